In the table's settled row, "not yet" does not say how far a rule still is from its exact value, so a near miss looks the same as a rule far away. Show that remaining distance and its direction beside "not yet", and explain it in the note.

For searches that are independent draws, the settled row turns a comparison into one of three texts: "not computed" where there is no LastTenth figure, "not yet" where Unsettled returns true, and "yes" otherwise. The verdict rests on the mean over the last tenth of a run, as the note under the table says, but the cell drops the number. Someone who reads "not yet" has to decide whether to make the runs longer, and the cell gives no hint whether the rule is almost there or far off.

Both numbers are already at hand in that loop: Measured.LastTenth holds the mean, and ExactValues holds the value it is compared with. I could print the last-tenth mean as a row of its own beside overwork, but the reader would then have to subtract by hand, and rules that have settled would gain a figure nobody needs. Putting the difference in the same cell keeps the set of rows as it is and places the figure next to the verdict it explains. I use three decimals, and I write a plus sign explicitly because a rule can approach its exact value from either side.

Take an exact value of 2.939 and a last-tenth mean of 3.062 that Unsettled rejects. The cell reads "not yet" today and will read "not yet, +0.123". With a mean of 2.900, also rejected, it will read "not yet, -0.039". A rule that Unsettled accepts still shows "yes", and one without a last-tenth figure still shows "not computed". The subtraction dereferences the exact value, so I test that optional as well. SimulationResult says LastTenth is there where a long-run value is given, so this extra test should not alter any real cell.

The note must define the new figure, otherwise its sign is open to guessing; it will say that the figure is the last-tenth mean less exact. A test should pin down one rule above its exact value and one below it, check that both cells still begin with "not yet", and check that "yes" and "not computed" carry no figure. The new cell is longer than the bare verdict, so the test should also look at column alignment; WriteRows probably handles that, since it has to fit cells of different lengths already.

@@ -118,10 +118,18 @@
     for (const Rule Kind : AllRules) {
       // Looked at first, so that Unsettled is asked only about a rule that has a figure for the
       // last tenth; the others say "not computed" instead of a verdict.
-      const bool Measurable = Measured.LastTenth[Kind].has_value();
-      Rows.back().Cells.emplace_back(!Measurable                                     ? NotComputed
-                                     : Unsettled(Measured, ExactValues(Found), Kind) ? "not yet"
-                                                                                     : "yes");
+      const std::optional<Estimate> &Last = Measured.LastTenth[Kind];
+      const std::optional<double> &Exact = ExactValues(Found)[Kind];
+      if (!Last || !Exact) {
+        Rows.back().Cells.emplace_back(NotComputed);
+      } else if (!Unsettled(Measured, ExactValues(Found), Kind)) {
+        Rows.back().Cells.emplace_back("yes");
+      } else {
+        // How far there is still to go; a rule can come to its exact value from either side.
+        const double Distance = Last->Mean - *Exact;
+        Rows.back().Cells.push_back((Distance > 0 ? "not yet, +" : "not yet, ") +
+                                    Fixed(Distance, 3));
+      }
     }
   }
   if (OneRun(Found)) {
@@ -216,7 +224,8 @@
             "three\n       standard errors from exact: after "
          << Accesses
          << " searches the run has not settled, and its\n"
-            "       overwork is at least what is shown.\n";
+            "       overwork is at least what is shown. The figure beside not yet is that mean less\n"
+            "       exact: + where the rule still searches further than it will, - where less far.\n";
 }
 
 } // namespace
